The event list can only be walked one row at a time from the keyboard, or three rows per wheel notch, which is hopeless for a long track. Please let Page Up and Page Down (without Control) move the selection by a page, and Home and End go to the first and last row. Control with Up or Down should go by measure instead of by row, and Control with the wheel should scroll by measure. A measure jump that leaves the view should show the measure from its start where possible. Screen-reader users should get a description of the keys.

The list answers two keys today. keyPressEvent compares the key with Key_Up and Key_Down and passes anything else to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing here. The modifiers are not read at all, which means that Control with Down is the same as Down. The wheel is similar: each whole notch of 120 units moves the view by three rows, whatever modifier is held.

That is fine for a short track, but a compiled track can hold a very large number of records. The natural unit for a musician is the measure, and the data for it is already at hand. Each record carries a tick, the model keeps the song's TimeBase, and TimeBase::MeasureOf turns a tick into a measure. What is missing is the navigation on top of it.

I want one description of a move, made of a stride (row, page, measure or whole list) and a direction. MoveForKey translates a key event into such a move, or into nothing when the key does not belong to the list. RowAfter then says where the selection goes, and FirstRowAfter says where the view goes. These are free functions in the anonymous namespace, because they need only the values they are given, so the class declaration stays as it is.

The obvious alternative is to add more branches to keyPressEvent. Each key needs its own target and its own scrolling rule, so the branches would soon repeat each other. The present code already shows this: the two lines that bring a row into view stand both in SelectRow and in keyPressEvent. I move that rule into FirstRowToShow and let both use it. A row above the view still becomes the first row, and a row below it still becomes the last full row.

For measures I could look for records of kind Measure, since those are the separators in the list. I prefer MeasureOf on the tick, because it does not depend on a separator record being present in every measure. The compiler leaves the ticks of a track in non-decreasing order, so the first and the last record of a measure can be found with std::partition_point. A jump in a huge track then costs a handful of comparisons and no walk through the records.

Going back needs a small decision. From the middle of a measure, Control with Up goes to the first row of that same measure, and only from that first row does it go to the measure before. Text editors treat a backward word jump this way. Going forward leads to the first row after the current measure. When there is no such row, it leads to the last row of the list, so the key always ends somewhere sensible.

Take a list of 100 rows in which rows 0 to 9 form one measure, rows 10 to 24 the next, and row 25 starts a third. With row 17 selected, Control with Down selects row 18 today and will select row 25. Control with Up selects row 16 today. It will select row 10, and a second press will select row 0.

The view needs care as well. If only four full rows fit and the first visible row is 15, row 25 lies below the view. The ordinary rule would put it on the last full line, with first row 22, and the measure the user asked for would be almost entirely hidden. For a measure jump, FirstRowAfter therefore returns the target row itself, so row 25 comes to the top. If the target is already in view, the view does not move. Near the end of the list the target cannot reach the top, because the opening comment says that UpdateRange clamps firstRow_.

A page is the number of visible rows less one, so that one row stays as context, and it is at least one row even in a very low widget. With 21 visible rows, first row 12 and row 17 selected, Page Down does nothing today. It will select row 37 and move the first row to 32, so the highlight stays on the same line of the view. At either end the target is clamped to the list. If the selection had been scrolled out of view beforehand, FirstRowToShow still brings the new row in.

Control with a page key is deliberately left to the parent widget, as it is today, because that combination commonly switches tabs and the program has track tabs. Home and End ignore modifiers. The arrow keys without Control give the same rows and the same scrolling as now, and every key that the list takes still ends with the kNotifyClick notification, even when the row does not change.

The wheel shares the measure search but moves only the view, as the plain wheel does. With first row 12 in the same example, one notch down gives first row 15 today. With Control held it will give 25, and one notch up will give 10. Several notches in one event repeat the step. A delta below one whole notch is still ignored, and without Control the step stays at three rows.

There are a few edge cases to guard. In keyPressEvent a selection of -1 returns before any record is read, so the move functions always see a list with rows. The wheel has no such guard, so it checks for a missing or empty list itself. It also limits its starting row to the last record, because in a widget too low for one full row firstRow_ can probably equal the row count. If the time base gives a measure of zero ticks, MeasureOf returns 0 for every tick, so the whole list counts as one measure and the jumps go to its two ends.

Callers are not affected. The window and the playback refresh both call SelectRow with scrolling on, and they get the same first row as before. SetFirstVisibleRow is now also called when the first row does not change. It should return without repainting in that case, which is worth checking because playback calls SelectRow often. The keys cannot be guessed by someone who relies on a screen reader, so the constructor also sets an accessible description that names them, in Japanese like the accessible name.

Tests should pin the measure jumps in both directions, from the middle of a measure, from its first row, and from the first and last measures. They should check that a target below the view becomes the first visible row and that a target in view leaves the view alone. Further cases are a page in the middle and at both ends, Home and End, and Control with Page Down leaving the selection as it is. For the wheel, one notch with and without Control on the same list shows the difference, and a Control notch on an empty list must be harmless.

@@ -1,11 +1,15 @@
 /*
  * Paints the current track's compiled records as a scrolled list under a fixed header, and handles
- * selection by mouse, arrow keys and assistive tools. SetDocument attaches a DocumentBridge whose
+ * selection by mouse, keyboard and assistive tools. SetDocument attaches a DocumentBridge whose
  * signals call FollowCurrentTrack, which passes the track's event list to the model through
  * SetList. SetList then resets the accessible rows, clamps the selection and resyncs the scroll
  * bar. firstRow_ and selected_ are the shared state: UpdateRange clamps firstRow_ and mirrors it
  * into the scroll bar, and painting, hit-testing and CellRect all place rows from firstRow_
  * through RowTop. Painting formats only the rows that fall inside the dirty rectangle.
+ *
+ * Keys move the selection by a row, a page, a measure or to either end of the list: MoveForKey
+ * names the move, RowAfter finds the row it leads to and FirstRowAfter the view that shows it. The
+ * wheel moves only the view, by rows or, with Control, by measures.
  */
 #include "views/event_list.h"
 
@@ -15,6 +19,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "views/document_bridge.h"
 #include "views/thumb_scroll_bar.h"
@@ -27,6 +32,111 @@
 // Unpacks a 0xRRGGBB value byte by byte, for example 0x123456 gives red 0x12, green 0x34 and blue
 // 0x56.
 QColor Rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// How far one key press goes.
+enum class Stride { Row, Page, Measure, List };
+
+// A move through the list, toward its start (`back`) or toward its end.
+struct RowMove {
+  Stride stride;
+  bool back;
+};
+
+// The move a key asks for; nothing for a key that the list leaves to its parent widget. Control
+// makes the arrow keys go by measure. Control with a page key is left to the parent, where it
+// commonly switches tabs.
+std::optional<RowMove> MoveForKey(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const Stride arrow = control ? Stride::Measure : Stride::Row;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowMove{arrow, true};
+    case Qt::Key_Down:
+      return RowMove{arrow, false};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (control) return std::nullopt;
+      return RowMove{Stride::Page, event.key() == Qt::Key_PageUp};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return RowMove{Stride::List, event.key() == Qt::Key_Home};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One row of the old page stays in view as context. For example, 21 visible rows give a page of
+// 20. A widget too low for two rows still moves by one.
+int PageRows(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// The first row of the measure that `row` lies in. The ticks of a track's list never decrease, so
+// a binary search finds it without walking a long list.
+int MeasureBegin(const MidiEventList& list, const TimeBase& timeBase, int row) {
+  const int32_t measure = timeBase.MeasureOf(list[row].tick);
+  const auto it = std::partition_point(list.begin(), list.end(), [&](const MidiEvent& e) {
+    return timeBase.MeasureOf(e.tick) < measure;
+  });
+  return static_cast<int>(it - list.begin());
+}
+
+// The row after the last one of the measure that `row` lies in; the row count for the last
+// measure.
+int MeasureEnd(const MidiEventList& list, const TimeBase& timeBase, int row) {
+  const int32_t measure = timeBase.MeasureOf(list[row].tick);
+  const auto it = std::partition_point(list.begin(), list.end(), [&](const MidiEvent& e) {
+    return timeBase.MeasureOf(e.tick) <= measure;
+  });
+  return static_cast<int>(it - list.begin());
+}
+
+// Forward: the first row of the next measure that has records, or the last row when there is none.
+// Back: the first row of this measure, or of the one before when `row` is already that first row.
+// For example, with measures starting at rows 0, 10 and 25, row 17 leads forward to 25 and back to
+// 10, and row 10 leads back to 0.
+int RowOneMeasureAway(const MidiEventList& list, const TimeBase& timeBase, int row, bool back) {
+  if (!back) return std::min(MeasureEnd(list, timeBase, row), static_cast<int>(list.size()) - 1);
+  const int begin = MeasureBegin(list, timeBase, row);
+  return begin < row || row == 0 ? begin : MeasureBegin(list, timeBase, row - 1);
+}
+
+// The row that `move` leads to from `row`, kept inside the list. The list must not be empty.
+int RowAfter(RowMove move, const MidiEventList& list, const TimeBase& timeBase, int row,
+             int visibleRows) {
+  const int last = static_cast<int>(list.size()) - 1;
+  const int sign = move.back ? -1 : 1;
+  switch (move.stride) {
+    case Stride::Row:
+      return std::clamp(row + sign, 0, last);
+    case Stride::Page:
+      return std::clamp(row + sign * PageRows(visibleRows), 0, last);
+    case Stride::Measure:
+      return RowOneMeasureAway(list, timeBase, row, move.back);
+    case Stride::List:
+      return move.back ? 0 : last;
+  }
+  return row;
+}
+
+// The first visible row that brings `row` into view with the least scrolling. A row above the view
+// becomes the first row; a row below becomes the last full row. For example, with 21 visible rows,
+// row 50 gives first row 30.
+int FirstRowToShow(int row, int firstRow, int visibleRows) {
+  if (row < firstRow) return row;
+  if (row >= firstRow + visibleRows) return row - visibleRows + 1;
+  return firstRow;
+}
+
+// The first visible row once `move` has led to `row`. It may lie past either end of the list;
+// UpdateRange clamps it.
+int FirstRowAfter(RowMove move, int row, int firstRow, int visibleRows) {
+  // The view turns the page together with the selection, which so keeps its place on screen.
+  if (move.stride == Stride::Page)
+    firstRow += move.back ? -PageRows(visibleRows) : PageRows(visibleRows);
+  // A measure that starts below the view goes to the top, so that its rows are shown and not just
+  // its first one.
+  if (move.stride == Stride::Measure && row >= firstRow + visibleRows) return row;
+  return FirstRowToShow(row, firstRow, visibleRows);
+}
 
 }  // namespace
 
@@ -35,6 +145,10 @@
   views::InstallAccessibleRowsFactory();
   setObjectName("eventList");
   setAccessibleName(QString::fromUtf8("イベントリスト"));
+  // The keys are not shown anywhere on screen, so assistive tools are told about them here.
+  setAccessibleDescription(
+      QString::fromUtf8("上下キーで行、Page Up と Page Down でページ、Ctrl と上下キーで小節、"
+                        "Home と End で先頭と末尾へ移動します"));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   font_ = views::FixedJapaneseFont(12);
@@ -152,11 +266,7 @@
     update(0, RowTop(row), width(), kRowHeight);
     views::NotifyAccessibleSelection(this, row, views::kEventListColumns);
   }
-  if (!scroll) return;
-  // A row above the view becomes the first row; a row below becomes the last full row. For
-  // example, with 21 visible rows, row 50 gives first row 30.
-  if (row < firstRow_) SetFirstVisibleRow(row);
-  else if (row >= firstRow_ + VisibleRows()) SetFirstVisibleRow(row - VisibleRows() + 1);
+  if (scroll) SetFirstVisibleRow(FirstRowToShow(row, firstRow_, VisibleRows()));
 }
 
 int CCodeListCtrl::RowForCaret(int offset) const {
@@ -205,26 +315,37 @@
 }
 
 void CCodeListCtrl::keyPressEvent(QKeyEvent* event) {
-  const bool up = event->key() == Qt::Key_Up;
-  if (!up && event->key() != Qt::Key_Down) {
+  const std::optional<RowMove> move = MoveForKey(*event);
+  if (!move) {
     QWidget::keyPressEvent(event);
     return;
   }
   if (selected_ < 0) return;  // an empty list has no row to report
-  // Up on row 0 and Down on the last row keep the same row, but the click notification below is
-  // still emitted.
-  const int row = std::clamp(selected_ + (up ? -1 : 1), 0, RowCount() - 1);
+  // A move back on row 0 and a move forward on the last row keep the same row, but the click
+  // notification below is still emitted.
+  const int visible = VisibleRows();
+  const int row = RowAfter(*move, *model_.List(), model_.GetTimeBase(), selected_, visible);
   SelectRow(row, false);
-  if (row < firstRow_) SetFirstVisibleRow(row);
-  else if (row >= firstRow_ + VisibleRows()) SetFirstVisibleRow(row - VisibleRows() + 1);
+  SetFirstVisibleRow(FirstRowAfter(*move, row, firstRow_, visible));
   Q_EMIT notified(kNotifyClick, selected_);
 }
 
 void CCodeListCtrl::wheelEvent(QWheelEvent* event) {
-  // Counts whole notches of 120 units, each scrolling three rows. A delta under 120 truncates to
-  // zero and is ignored.
+  // Counts whole notches of 120 units, each scrolling three rows, or one measure while Control is
+  // held. A delta under 120 truncates to zero and is ignored.
   const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) SetFirstVisibleRow(firstRow_ - notches * 3);
+  if (notches == 0) return;
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    SetFirstVisibleRow(firstRow_ - notches * 3);
+    return;
+  }
+  const MidiEventList* list = model_.List();
+  if (!list || list->empty()) return;
+  // In a widget too low for one full row, firstRow_ may stand just past the last record.
+  int row = std::min(firstRow_, RowCount() - 1);
+  for (int left = std::abs(notches); left > 0; --left)
+    row = RowOneMeasureAway(*list, model_.GetTimeBase(), row, notches > 0);
+  SetFirstVisibleRow(row);
 }
 
 int CCodeListCtrl::ColumnX(int character) const { return kInset + 2 + character * charWidth_; }
